The test that rejects bad icon files reports the same text whichever damaged icon is wrongly accepted, and its cut-off PNG check relies on two separate calls returning views into one buffer. Make a failure identify its damaged icon, and drop that reliance.

The rejection test runs `png_in_icon` over a braced list of pointers: `&bad_type`, `&outside`, `&not_png` and `&short_file`. Each pass evaluates `EXPECT_THROW(png_in_icon(*file), std::runtime_error)`, so a failure prints the same expression and line for any of the four. The pointers exist only to avoid copying vectors into the list, and they carry no label. If the five bytes `{0, 0, 1, 0, 1}` in `short_file` were accepted, the message would not distinguish that from `not_png` being accepted.

A small table that pairs a name with the file's bytes, combined with `SCOPED_TRACE(c.name)`, solves this. With the table, the same failure carries the trace "cut inside the header". Appending `<< file` to the assertion would only print an address. I let the table hold the vectors by value, because three copies of an icon and one five-byte vector cost little in a test and no dereference is needed any more.

The cut-off PNG has a different awkwardness. `broken_png` takes `begin()` from one call of `png_in_icon(ico)` and `end()` from another, which is a valid range only while both calls return views into the same buffer. The code needs a two-line comment to justify that. `png_in_icon` returns a `std::span`, so I can keep one result in `png` and pass `png.first(png.size() / 2)` to `decode_png`. For a PNG of 101 bytes, the present lines copy all 101 and shrink the vector to 50, while the new lines pass a view of the first 50. The decoder gets the same bytes either way, and the comment on why half is the right cut still applies.

Since `png` is a view into `ico`, `ico` must stay alive and unmodified while the view is in use. Declaring `ico` as `const` makes the second condition explicit, and the damaged copies made with `auto` are still mutable. The four damaged icons and the truncated PNG must each still throw `std::runtime_error`.

@@ -222,7 +222,7 @@
 }
 
 TEST(IconImage, RejectsFilesThatAreNotIconsWithAPng) {
-  std::vector<std::uint8_t> ico = test::bytes_of(HORALIA_ICON_ICO);
+  const std::vector<std::uint8_t> ico = test::bytes_of(HORALIA_ICON_ICO);
   // Each copy breaks one thing in an otherwise good icon. The file starts with a 6-byte header
   // whose bytes 2 and 3 give the type, 1 for an icon. A 16-byte entry follows, with the image
   // offset in its bytes 12 to 15, lowest byte first; filling the two lowest makes the offset at
@@ -238,16 +238,24 @@
   not_png[22 + 1] = 'X';
   // Five bytes end inside the 6-byte header, in the middle of the image count.
   std::vector<std::uint8_t> short_file = {0, 0, 1, 0, 1};
-  for (const auto* file : {&bad_type, &outside, &not_png, &short_file})
-    EXPECT_THROW(png_in_icon(*file), std::runtime_error);
-
-  // The two iterators come from separate calls, so this holds only while png_in_icon returns a
-  // view into `ico` and not a new copy.
-  auto broken_png = std::vector<std::uint8_t>(png_in_icon(ico).begin(), png_in_icon(ico).end());
+  const struct {
+    std::string_view name;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"cursor type", bad_type},
+      {"image offset past the end", outside},
+      {"image without a PNG signature", not_png},
+      {"cut inside the header", short_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(png_in_icon(c.file), std::runtime_error);
+  }
+
+  const auto png = png_in_icon(ico);
   // The first half keeps the signature and the header, so the decoder gets past those and has to
   // notice that the image data stops early.
-  broken_png.resize(broken_png.size() / 2);
-  EXPECT_THROW(decode_png(broken_png), std::runtime_error);
+  EXPECT_THROW(decode_png(png.first(png.size() / 2)), std::runtime_error);
 }
 
 }  // namespace
